A stream merge writes straight to its output path and deletes whatever lies there when it fails. A merge that cannot even begin therefore destroys a finished file from an earlier run. A cancelled merge that ends late can also delete the file of the merge started after it, and a cancel arriving just after ffmpeg exits still costs the user both streams. A failed or cancelled merge should leave an existing output alone, a merge should clean up only what it wrote itself, and the output should appear under its name only once it is complete and checked.

The worker in start() treats the output path as its own scratch space. It passes dest to mergeArguments(), names it as expectedOutputFile, probes it with AVEncoderMediaInfo(), and at the end either removes the two streams or calls QFile::remove(dest). That last branch runs for every way in which ok stays false, and it never asks whether this merge wrote the file it removes.

The simplest harm needs no race. Suppose /v/clip.mp4 is a finished video from an earlier merge, and a new merge for the same path finds its audio stream missing. ffmpeg is never run and ok stays false, yet the present lines still remove /v/clip.mp4. The user loses a good file to a merge that did nothing.

The second harm comes from cancel() followed by start(). cancel() stops the runner and resets m_shared without waiting, so a new start() is accepted at once while the old worker may still be finishing. Both workers hold the same dest. When the old one reaches its failure branch, it unlinks the path that the new ffmpeg is writing. The new merge then finds its expected output missing, or loses it after the check.

The third harm is a cancel that lands between the end of run() and the removal of the streams. The runner has nothing left to stop, and the present lines do not look at cancelled again before they delete the sources. The header promises that a cancelled merge keeps its streams, but here they are gone and no signal tells anyone. If the caller then starts again, the streams are missing, so the failure branch removes the completed output as well, and nothing is left at all.

All three share one cause: a path that outlives the merge is used as the merge's private file. So I give each merge a working file of its own and let dest change in a single step, after the check has passed. The failure branch then removes only the working file, which belongs to nobody else.

A smaller repair would be to remember whether ffmpeg was started and to remove dest only in that case. That saves the old video when a stream is missing, but not when ffmpeg starts, truncates the old file and then fails, and it does nothing for two workers sharing one path. Making cancel() wait for the worker would close the second case, but the destructor calls cancel() and the header says that a running merge is stopped without waiting, so I rule that out.

The working file has to lie in the output's folder, because rename() works only within one file system. It has to keep the suffix, because ffmpeg picks the container by it and a WebM output needs its audio in Opus. I do not build its name from the output's name: a video title may already be close to the file system's limit for a name, and a longer one would make a merge fail that works today. A leading dot, a fixed word and a QUuid are short and distinct for every merge, also between two processes.

With the new lines, the first example goes differently. workingFileFor("/v/clip.mp4") gives something like /v/.merge-<uuid>.mp4. The audio stream is missing, so that file is never created and removing it does nothing. /v/clip.mp4 stays as it was. The log entry for the missing stream is untouched, and ok is still false for the report.

The restart after a cancel now works as well. The first worker writes one hidden name and the second another, so the late clean-up of the first touches only its own file. If the first merge had already put its output in place before the cancel, the second one fails on the missing streams, but the complete output survives.

The move needs a clear rule against cancel(). cancel() sets cancelled and then takes ownerMutex, so putInPlace() takes the same mutex, reads cancelled and renames while it holds the lock. A cancel either comes first, in which case the working file is discarded and the streams stay, or it comes after the rename, in which case the merge is complete and the streams are removed. In that second case the report may still be dropped, which is the behaviour today. The lock covers one rename, so the thread that cancels waits only briefly. I remove the streams outside the lock, since unlinking large files can take longer.

I use std::rename() rather than QFile::rename(), because the latter refuses to replace an existing file, and removing dest beforehand would open a gap in which neither version exists. If the rename fails, for instance because dest is a directory, the merge logs it, removes its working file, keeps the streams and reports failure.

Replacing by rename has effects that a user could notice. If dest is a symbolic link, the link itself is replaced, whereas writing to the path follows it. A folder that forbids new files now fails the merge even if the old output could be written. If the application is killed during a merge, a hidden partial file remains instead of a truncated video under the real name, which I consider the better leftover.

One case would become dangerous if I ignored it: an output path equal to one of the stream paths. ffmpeg refuses to write over its own input, so today that merge fails and the failure branch deletes the stream. With a working file the merge can succeed, and removing that stream afterwards would delete the fresh output. So I skip a stream that refers to the same file as dest, and such a merge now simply succeeds.

Tests should pin the outcomes on disk. An existing output with a missing stream should keep its bytes, and so should one whose ffmpeg writes half a file and exits with an error. After a failure the folder should hold no working file, and after a success the output should be replaced and both streams gone. A cancel followed at once by a second start on the same paths should end with one complete output. The class keeps its interface, so KWYoutubeDownloadManager, which creates the operation, needs no change; whether it relies on a failed merge clearing an older output still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs one ffmpeg merge on a pool thread and reports the result on the operation's own thread.
  * Both sides meet in a shared block with the process runner, the cancel flag and a pointer back to
- * the operation. The worker checks the output, removes the files no longer wanted and queues its
- * report. Cancelling clears the pointer, so a late report is dropped. The paths must be set before
+ * the operation. Each merge writes a working file of its own beside the output. The worker checks
+ * that file, moves it to the output's name, removes the streams and queues its report. A merge that
+ * fails or is cancelled before the move removes its working file and leaves the output's name
+ * alone. Cancelling clears the pointer, so a late report is dropped. The paths must be set before
  * start().
  */
 #include "youtube/ZQStreamMergeOperation.h"
@@ -14,11 +16,14 @@
 #include "platform/KWProcessRunner.h"
 #include "Utilities/KWLog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThreadPool>
+#include <QtCore/QUuid>
 
+#include <cstdio>
 #include <mutex>
 
 // Held by the operation, the worker and the queued report together, so it outlives an operation
@@ -28,6 +33,10 @@
     std::mutex ownerMutex;
     ZQStreamMergeOperation *owner = nullptr;   // null once cancelled or gone
     std::atomic<bool> cancelled{false};
+
+    // Moves the checked working file to the output's name, replacing an earlier output. False when
+    // the merge was cancelled first or the move failed; the working file is then still there.
+    bool putInPlace(const QString &work, const QString &dest);
 };
 
 ZQStreamMergeOperation::ZQStreamMergeOperation(QObject *parent) : QObject(parent) {}
@@ -57,12 +66,49 @@
         return;
     m_shared->cancelled.store(true);
     {
-        // Under this lock the worker has either queued its report already or will find no owner.
+        // Under this lock the worker has either put its output in place already or will discard it,
+        // and it has either queued its report already or will find no owner.
         std::lock_guard<std::mutex> lock(m_shared->ownerMutex);
         m_shared->owner = nullptr;
     }
     m_shared->runner.stop();
     m_shared.reset();
+}
+
+bool ZQStreamMergeOperation::Shared::putInPlace(const QString &work, const QString &dest)
+{
+    // cancel() takes this lock after it has set the flag, so it comes either before the move, and
+    // the output's name is left alone, or after it, when the merge is complete.
+    std::lock_guard<std::mutex> lock(ownerMutex);
+    if (cancelled.load())
+        return false;
+    // Replaces an existing file in one step, which QFile::rename() refuses to do.
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(dest).constData()) == 0)
+        return true;
+    KWLog("Stream merge: the merged file cannot be moved to %@", dest);
+    return false;
+}
+
+// A new name in the output's folder, where a rename can put the file in place. The suffix is kept,
+// because ffmpeg and mergeArguments() go by it. The rest is not made from the output's name, which
+// may already be as long as the file system allows.
+static QString workingFileFor(const QString &dest)
+{
+    const QFileInfo info(dest);
+    QString name = QLatin1String(".merge-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// A successful exit of ffmpeg is not enough: the streams are deleted after the merge, so the merged
+// file must first prove to hold both.
+static bool holdsBothStreams(const QString &file)
+{
+    AVEncoderMediaInfoRecord *info = AVEncoderMediaInfo(QFile::encodeName(file).constData());
+    const bool holds = info && info->videoStreamCount > 0 && info->audioStreamCount > 0;
+    AVEncoderMediaInfoRelease(info);
+    return holds;
 }
 
 void ZQStreamMergeOperation::start()
@@ -79,6 +125,9 @@
     const QString dest = m_destFile;
     QThreadPool::globalInstance()->start([shared, video, audio, dest] {
         bool ok = false;
+        // Every merge has its own, so a cancelled merge that ends late cannot remove the file of
+        // the one started after it.
+        const QString work = workingFileFor(dest);
         const QString ffmpeg = KWAVEncoderFFmpegPath();
         if (!QFileInfo(video).isFile() || !QFileInfo(audio).isFile()) {
             KWLog("Stream merge: a stream file is missing (%@, %@)", video, audio);
@@ -88,28 +137,28 @@
             KWAVEncoderTranslationContext context;
             context.ffmpegPath = QFile::encodeName(ffmpeg);
             context.hasEncoder = [](const QByteArray &) { return true; };
-            QList<QByteArray> arguments = KWAVEncoderTranslateArguments(mergeArguments(video, audio, dest), context);
+            QList<QByteArray> arguments = KWAVEncoderTranslateArguments(mergeArguments(video, audio, work), context);
             const QByteArray program = arguments.takeFirst();
             KWProcessRunner::Options options;
-            options.expectedOutputFile = dest;
+            options.expectedOutputFile = work;
             const KWProcessResult result = shared->runner.run(program, arguments, options);
             if (result.succeeded()) {
-                // A successful exit is not enough: the sources are deleted further down, so the
-                // output must first prove to hold both streams.
-                AVEncoderMediaInfoRecord *info = AVEncoderMediaInfo(QFile::encodeName(dest).constData());
-                ok = info && info->videoStreamCount > 0 && info->audioStreamCount > 0;
-                AVEncoderMediaInfoRelease(info);
+                ok = holdsBothStreams(work);
                 if (!ok)
                     KWLog("Stream merge: %@ lacks a video or an audio stream", dest);
             } else {
                 KWLog("Stream merge of %@ %@", dest, result.description());
             }
         }
+        ok = ok && shared->putInPlace(work, dest);
         if (ok) {
-            QFile::remove(video);
-            QFile::remove(audio);
+            for (const QString &stream : {video, audio}) {
+                // An output named like one of its streams has just replaced that stream.
+                if (QFileInfo(stream) != QFileInfo(dest))
+                    QFile::remove(stream);
+            }
         } else {
-            QFile::remove(dest);
+            QFile::remove(work);
         }
         // The lock is held while the report is queued. The destructor takes it too, through
         // cancel(), so the owner cannot disappear between the check and the call.
